Reading a track record whose stored path is not valid UTF-8 fails with a UnicodeDecodeError, although such file names are legal on POSIX systems. The record should come back with a path string from which the stored bytes can be recovered. Paths that are valid UTF-8 must read as before.

In record_fields, the path goes into the dict as a plain std::string. pybind11 converts a std::string to a Python str by strict UTF-8 decoding and throws when the bytes do not decode. TrackRecord holds the path as a std::string and promises no encoding, and a POSIX file name may contain almost any bytes. A path can get into the store in that form because pybind11 accepts a bytes object for a std::string argument, and another program may also have written the index. One such track then probably breaks any call that returns its record, including a listing of otherwise readable tracks.

I decode the path as UTF-8 with the surrogateescape error handler, the convention Python itself uses for file names on POSIX. Returning bytes would also preserve the name, but it would change the type that callers get today. The "replace" handler would keep a str but lose the original bytes, so the file could no longer be opened from the record. PyUnicode_DecodeFSDefaultAndSize is tempting, but it follows the process's file system encoding and could alter valid UTF-8 paths where that encoding differs.

Take the stored bytes caf\xe9.wav. At present, the assignment to fields["path"] raises UnicodeDecodeError. With the new conversion, it gives 'caf\udce9.wav', and encoding that string as UTF-8 with surrogateescape returns the same bytes. The UTF-8 bytes caf\xc3\xa9.wav give 'café.wav' both before and after. Decoding can still fail for lack of memory, so a null result has to be thrown as error_already_set.

The metadata stays on the strict conversion, because it is user text and not a file name. A str with a lone surrogate is still refused as a std::string argument, so a caller who wants to look up such a path again passes os.fsencode(path). A test should add a track under a bytes path that is not UTF-8, read its record, and check that os.fsencode returns the original bytes on a system with a UTF-8 file system encoding. It should also check that an accented UTF-8 path is unchanged.

@@ -29,6 +29,18 @@
 
 // (path, content hash, duration in seconds, metadata, features) of a track to add.
 using TrackToAdd = std::tuple<std::string, std::string, double, Metadata, const FeatureSet*>;
+
+// A stored path as a Python string. File names on POSIX systems are bytes that need not be UTF-8,
+// and pybind11's own conversion throws for those that are not. Here each byte that does not decode
+// becomes a lone surrogate, Python's convention for file names, so encoding the string with
+// "surrogateescape" gives the stored bytes back. Valid UTF-8 decodes as usual.
+py::str path_text(const std::string& path) {
+    PyObject* text = PyUnicode_DecodeUTF8(path.data(), static_cast<Py_ssize_t>(path.size()),
+                                          "surrogateescape");
+    if (!text)
+        throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(text);
+}
 
 // Binds feature extraction, comparison and the track index to Python. Features are held in a
 // FeatureSet, whose first phase stands for a stored or reference track, while a query is matched
@@ -39,7 +51,8 @@
 py::dict record_fields(const match::TrackRecord& record) {
     py::dict fields;
     fields["id"] = record.id;
-    fields["path"] = record.path;
+    // Not assigned directly: one path that is not UTF-8 would make the whole record unreadable.
+    fields["path"] = path_text(record.path);
     fields["content_hash"] = record.content_hash;
     fields["duration_seconds"] = record.duration_seconds;
     fields["metadata"] = record.metadata;
